The content tests against the real Dovecot server only ever expect a loaded message to be unread. The values of its answered, flagged and deleted marks are not checked at all. If get_message always reported these marks as false, or mixed them up, the suite would still pass.

Please cover messages that are already read, answered, flagged or deleted, with the marks coming from outside the skill. Also check that listing, loading and saving leave them as they were, and that working on the large message does not mark it read. Users share these marks with their other mail clients.

The weakness is in how little the get_message test says about flags. Next to the message_id check, it compares r["seen"] with false and goes straight on to the decoded text. That comparison is correct for the seeded message, which is unread, but a skill that hard-coded false would satisfy it just as well. The answered, flagged and deleted values have no comparison beside it.

A constant false is not the only mistake that could slip through. The skill's header offers hasIMAPFlag, which takes the flag's name as a string, so a result that asks for \Flagged and stores the answer under "answered" is an easy slip. A message with no flags cannot expose it, because every lookup gives false whichever name is used. Only a message that carries exactly one flag can tell the four keys apart.

So I need messages with known flags on the server. The server helper already supports one of them: SeedMessage has a seen member that defaults to false, and the set-up can pass true for it. The other three flags have no such member, and the header is not mine to change here. They have to be set over IMAP, which is also how they come about in practice, since another mail client sets them.

The deletion test already does precisely that for one message. It dials a second client, selects "Apagar" read-write, stores \Deleted on UID 7 with "+FLAGS.SILENT", and logs out. I could copy those lines into a new test, but then the sequence and its two subtle points would exist twice. The points are that SILENT suppresses the echoed flags, and that logging out avoids the expunge that a CLOSE brings. I prefer a fixture helper, markFromAnotherClient, that takes the folder, the UID and the flag, and that both tests call.

The helper must not weaken the deletion test, which now asserts each step separately. A failed dial, select, store or logout has to remain a failure. The helper therefore returns a Status and passes on the error of whichever step fails, and the caller asserts on it and prints its text. The deletion test gains a little from this, because at present only a failed dial prints the server's message, while a failed select, store or logout shows just the expression.

The new messages cannot go into the inbox. The fixture's comment says that the tests only read it and must leave its unread flags alone, so a seeded read message there would upset any check that expects a count of zero. "Apagar" is no better, since deletion changes its contents. A third folder, "Marcadas", keeps the marks away from both, and the fixture comment has to mention it, because it now names deletion as the only activity with a folder of its own.

I fill the folder with five copies of kBoleto. That message has a PDF attachment and an inline image, so both saving actions have something real to fetch from each copy. The first copy is stored as already read. The server header states that messages are numbered in the order of the addMessage calls, so the UIDs run from 1 to 5 even though the first one starts with a different flag.

The test then assigns one flag per message: UID 1 is read, UID 2 gets \Answered, UID 3 gets \Flagged, UID 4 gets \Deleted, and UID 5 stays bare. For each message it compares all four keys, expecting true only for the key whose position matches the UID. UID 5 guards against the opposite fault, a result that is always true.

Take UID 3 as an example. The present lines contain no flagged message at all, so a get_message that returned false for "flagged" would go unnoticed. With the new test, "flagged" must be true while "seen", "answered" and "deleted" must be false. If the answered and flagged lookups were swapped, UID 2 and UID 3 would each fail on two keys, and the failure text would give the key and the UID.

The second half of the need is that reading changes nothing. The client's header describes the raw message as what comes back when BODY.PEEK[] is asked for, and PEEK is the form of FETCH that leaves \Seen alone. I therefore expect the actions to be safe already, and the test pins that down. It checks the flags once, lists the folder, runs both listing actions and both saving actions on each of the five messages, and then checks the flags again.

A comparison made only through the skill could be fooled by the skill itself. That is why the test ends by asking the server helper for seenCount("Marcadas"), which looks at the \Seen flag in the stored file names. It must be 1, for the one copy seeded as read. If a saving action fetched without PEEK, the count would climb towards 5, and the second look at "seen" would fail as well.

I also want proof that the saving actions really read the messages, because an action that did nothing would trivially preserve every flag. Five copies with one PDF and one inline image each should give ten files in the target folder. Both actions save into the same folder, and the skill picks free names, so the copies do not overwrite each other. Counting the entries is enough, and I leave the exact names to the tests that are about saving.

The large message deserves a check of its own. It travels through a spill file instead of memory, and the test beside it already verifies that the spill folder is empty after one save and one load. The copies of kBoleto are small, so they probably never take that path. Adding seenCount("") with an expected value of 0 there covers it without another large fetch, and it fits the fixture's rule that the inbox stays unread.

Finally, I add the plain comparisons to the get_message test, where answered, flagged and deleted must be false for the unmarked message. They are cheap and put all four flags together in the test that describes the result. I use only request fields that the tests already send, namely mailbox, uid and target_dir, and I do not pass target_dir to the actions that only list. The one assumption I would confirm on the first run is that get_message honours mailbox in the same way as the listing and deletion do, which is very probably so.

@@ -74,8 +74,8 @@
 
 // One server is started for the whole suite and seeded once, and the tests name its messages by
 // UID. They only read the inbox, and must keep doing so, unread flags included, or other tests
-// would see the change. Deletion has a folder of its own. What a test writes goes to a directory
-// made for that test.
+// would see the change. Deletion and the flags each have a folder of their own. What a test writes
+// goes to a directory made for that test.
 class ImapDovecotContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +95,10 @@
     // Ten small messages, UIDs 1 to 10, for the deletion test alone.
     for (int i = 1; i <= 10; ++i)
       ASSERT_TRUE(server_->addMessage("Apagar", {fmt::format("Subject: apagar {}\r\n\r\nx\r\n", i)}));
+    // Five copies of kBoleto, UIDs 1 to 5, for the flags test alone. Only the first is stored as
+    // already read.
+    for (int i = 1; i <= 5; ++i)
+      ASSERT_TRUE(server_->addMessage("Marcadas", {test::crlfLines(kBoleto), i == 1}));
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -138,6 +142,23 @@
   static Result<ImapRunOutcome> run(std::string action, std::string extra = "") {
     return runIMAPSkill(test::imapTestRequest(ImapTestServer::login(), ImapTestServer::password(), 993, action, extra),
                         options());
+  }
+
+  // Sets one flag, such as \Flagged, on one message the way another mail client would: through a
+  // connection of its own that is gone again before the skill runs.
+  static Status markFromAnotherClient(const std::string& mailbox, int uid, const std::string& flag) {
+    auto other = dialIMAPClient(test::imapTestRequest(ImapTestServer::login(), ImapTestServer::password(), 993,
+                                                      "list_folders"),
+                                options());
+    if (!other) return fail(other.error());
+    auto selected = (*other)->select(mailbox, false);
+    if (!selected) return fail(selected.error());
+    // SILENT asks the server not to send the changed flags back.
+    auto stored = (*other)->store(std::to_string(uid), true, fmt::format("+FLAGS.SILENT ({})", flag));
+    if (!stored) return stored;
+    // Logs out instead of closing the folder, since an IMAP CLOSE would itself expunge a message
+    // just marked \Deleted.
+    return (*other)->logout();
   }
 
   static ImapTestServer* server_;
@@ -186,6 +207,9 @@
   EXPECT_EQ(r["date"], "2026-03-05T14:07:09-03:00");
   EXPECT_EQ(r["message_id"], "<boleto@banco.example>");
   EXPECT_EQ(r["seen"], false);
+  EXPECT_EQ(r["answered"], false);
+  EXPECT_EQ(r["flagged"], false);
+  EXPECT_EQ(r["deleted"], false);
   // Decoded from quoted-printable ISO-8859-1. The line break before a boundary belongs to the
   // boundary, so the body ends without one.
   EXPECT_EQ(r["text"], "Segue o boleto de março.");
@@ -214,6 +238,58 @@
   EXPECT_EQ(server_->seenCount(""), 0u);
 }
 
+// The server keeps the flags for every client of the mailbox. The skill has to report what others
+// set, and reading a message must not alter it.
+TEST_F(ImapDovecotContent, ReportsEachFlagUnderItsOwnKeyAndKeepsItWhileReading) {
+  // The key at index i is true for UID i + 1 alone, so two keys mixed up would show. UID 5 carries
+  // no flag at all.
+  const char* const keys[] = {"seen", "answered", "flagged", "deleted"};
+  struct Mark {
+    int uid;
+    std::string flag;
+  };
+  // UID 1 is missing here because the set-up stored it as read.
+  const Mark marks[] = {{2, "\\Answered"}, {3, "\\Flagged"}, {4, "\\Deleted"}};
+  for (const auto& mark : marks) {
+    auto marked = markFromAnotherClient("Marcadas", mark.uid, mark.flag);
+    ASSERT_TRUE(marked) << mark.flag << ": " << marked.error().text();
+  }
+  auto expectFlags = [&](const char* when) {
+    for (int uid = 1; uid <= 5; ++uid) {
+      auto got = run("get_message", fmt::format(R"(,"mailbox":"Marcadas","uid":{})", uid));
+      ASSERT_TRUE(got) << got.error().text();
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got->result[keys[i]], uid == i + 1) << when << ": " << keys[i] << " of UID " << uid;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFlags("before reading"));
+
+  auto left = run("list_messages", R"(,"mailbox":"Marcadas")");
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(left->result["messages"].size(), 5u);
+  for (const auto& m : left->result["messages"]) EXPECT_EQ(m["deleted"], m["uid"] == 4) << m["uid"];
+
+  fs::path target = out_.path() / "marcadas";
+  const std::string folder = fmt::format(R"(,"target_dir":"{}")", target.string());
+  for (int uid = 1; uid <= 5; ++uid) {
+    const std::string message = fmt::format(R"(,"mailbox":"Marcadas","uid":{})", uid);
+    for (const char* action : {"list_attachments", "list_cid_images"}) {
+      auto listed = run(action, message);
+      ASSERT_TRUE(listed) << action << " of UID " << uid << ": " << listed.error().text();
+    }
+    for (const char* action : {"save_attachments", "save_cid_images"}) {
+      auto saved = run(action, message + folder);
+      ASSERT_TRUE(saved) << action << " of UID " << uid << ": " << saved.error().text();
+    }
+  }
+  // One PDF and one inline image from each copy: the messages were really read.
+  EXPECT_EQ(entries(target).size(), 10u);
+
+  ASSERT_NO_FATAL_FAILURE(expectFlags("after reading"));
+  // The server's own files agree: only the copy stored as read is read.
+  EXPECT_EQ(server_->seenCount("Marcadas"), 1u);
+}
+
 TEST_F(ImapDovecotContent, GetMessageBodiesAcrossCharsetsAndHtmlOnly) {
   auto html = run("get_message", R"(,"uid":2)");
   ASSERT_TRUE(html) << html.error().text();
@@ -434,22 +510,16 @@
   // Checked after both a save and a load, so each of the two must have removed its own temporary
   // file.
   EXPECT_EQ(entries(spillFolder()), std::vector<std::string>{});
+  // The way through a file must leave the message unread too.
+  EXPECT_EQ(server_->seenCount(""), 0u);
 }
 
 // A plain EXPUNGE removes every message marked \Deleted, whoever marked it. The skill must limit
 // the removal to the UIDs it was asked for, or UID 7 would vanish along with them.
 TEST_F(ImapDovecotContent, DeletesExactlyTheAskedUidsAndLeavesWhatAnotherClientMarked) {
   // Another client marks UID 7 \Deleted without expunging it.
-  auto other = dialIMAPClient(test::imapTestRequest(ImapTestServer::login(), ImapTestServer::password(), 993,
-                                                    "list_folders"),
-                              options());
-  ASSERT_TRUE(other) << other.error().text();
-  ASSERT_TRUE((*other)->select("Apagar", false));
-  // SILENT asks the server not to send the changed flags back.
-  ASSERT_TRUE((*other)->store("7", true, "+FLAGS.SILENT (\\Deleted)"));
-  // Logs out instead of closing the folder, since an IMAP CLOSE would itself expunge the message
-  // just marked.
-  ASSERT_TRUE((*other)->logout());
+  auto marked = markFromAnotherClient("Apagar", 7, "\\Deleted");
+  ASSERT_TRUE(marked) << marked.error().text();
 
   // The single uid and the list are merged: 9 joins 3, 4, 5 and 42, and the second 3 is dropped.
   auto deleted = run("delete_messages", R"(,"mailbox":"Apagar","uid":9,"uids":[3,4,5,42,3])");
